The radio group is awkward to use from the keyboard. While no item is selected, an arrow key only moves the focus and selects nothing, and at either end of the list it does nothing at all. Home, End and typing an item's first letter or digit have no effect. Replacing the items while the group holds the focus leaves the window without a focus widget, so further keys are lost. Arrow keys should always select the button they reach and wrap around, Home, End and first characters should select too, and the focus should survive SetItems.

The group watches its buttons through eventFilter, which today acts on two event types only, FocusIn and FocusOut. Every key press falls through to QGroupBox::eventFilter and then to the QRadioButton itself. Whatever the keyboard can do in this group is therefore what Qt's button does by default.

That default is weaker than the class comment, which says the arrow keys move among the buttons and select the one they reach. Qt's button clicks the neighbour it moves to only when the button being left is checked. In a group with nothing selected, ItemIndex is -1, the focus sits on an unchecked button, and an arrow key moves the focus while ItemIndex stays at -1. Qt also looks for neighbours by geometry, so Down on the lowest button finds none and the key is ignored. Home, End and letters mean nothing to a radio button.

Take the items "Ativo", "Bloqueado" and "Cancelado" with no selection and the focus on the first. Down today puts the focus on "Bloqueado" and leaves ItemIndex at -1, so the user must also press Space. I want the same key to leave ItemIndex at 1. Up from the first button finds nothing today; it should wrap to "Cancelado" and give ItemIndex 2.

The second half of the problem is in SetItems. It removes the event filter from each button and deletes it, and if one of them has the focus, Qt clears the focus of the window. Nothing gives it back after the new buttons are created, so the keys no longer reach the group. Because the filter is already gone, FocusLeft is not called either, and the enter and exit bookkeeping probably still regards the group as entered. The next real arrival would then fire no OnEnter.

The natural place for the keys is eventFilter, since the filter is installed on every button and sees the key before the button does. The alternative is a QRadioButton subclass with its own keyPressEvent, but a button does not know its order in the group, while buttons_ does. Overriding keyPressEvent on the group would not do, because the arrow keys are used up by the focused button and would only arrive there when it ignores them. The logic needs nothing but the button list and the event, so file-local functions are enough and the class declaration stays as it is.

One search can serve all the keys. FindButton starts at a given index, walks in steps of 1 or -1 once around the list, and returns the first button that can be reached. Arrows start one place beside the focused button, Home starts at index 0 going forward, and End starts at the last index going backward. For Up on index 0 of three buttons the start is -1, and (-1 + 3) % 3 gives 2. For Down on index 2 the start is 3, and (3 + 3) % 3 gives 0. The start never lies below -1, so adding the count once keeps the dividend from going negative.

Button hands out the QRadioButton pointers, so a caller can disable or hide a single item. The search skips such buttons, as Qt's own arrow handling does. If no other button can be reached, the arrow comes back round to the focused one, which selects it when it is not yet selected and otherwise changes nothing. If the search finds no button at all, the key goes on to Qt as before.

Typed characters use the same search with the character as an extra condition. It starts after the focused button and ends on it, so repeated presses cycle through items that share an initial. With the example items, "c" typed on the first button checks index 1, then stops at index 2. The comparison ignores case. A leading "&" in an item text is Qt's shortcut marker and is not drawn, so the character after it is the one the user sees and the one to compare. I accept letters and digits only, which leaves Space to the button.

Modifiers need care, because the window may have shortcuts of its own. The arrows, Home and End act only without modifiers, and typed characters act without any or with Shift. The keypad flag is taken out first, because it only says where the key is and some platforms set it on ordinary arrow keys. A combination with Ctrl or Alt finds no target and takes the same path as today.

To select, I use click() rather than setChecked or SetItemIndex. Qt's arrow handling also goes through click(), so anything connected to a button's clicked signal still hears about a choice made by the user. A target that is already checked is not clicked again; it only receives the focus. That happens when code has moved the selection while the focus stayed on another button.

I move the focus before clicking, which is also the order of a mouse click. A handler of that click may well call SetItems, which deletes the target, so the target must not be touched after click(). With this order the replacement also finds the focus on the chosen index and keeps it there. The move stays inside the group, so FocusLeft treats it as no exit. I pass TabFocusReason because Qt uses a tab reason for arrow moves too, and styles rely on it to draw the focus frame.

In SetItems I record where the focus is before the buttons go. I ask window()->focusWidget() and not QApplication::focusWidget(), because the latter is null or a widget of that other window while another window is active, yet this window still remembers its focused button. Afterwards the focus goes to the new button at the same index, limited to the last one. With the focus and the selection on index 2 and new items "a" and "b", both end on index 1. If the new list is empty, SetFocus lets the group itself hold the focus, and if the group held it for lack of buttons, SetFocus passes it to the tab stop. A group without the focus takes none. Reusing the old buttons would also keep the focus, but SetItems is documented to replace every button, and a reused one would carry over its disabled state and its connections.

Some of this is noticeable to callers. Home, End and matching characters no longer reach the parent widget from a focused button, and neither does an arrow key at the end of the list. A window that depended on them would see a difference. TCustomRadioGroup is also the base of a bound control in mbind; if that control hooks the buttons to start an edit, it should still work through click(), but that has to be checked.

Tests should pin down Down and Up from an unselected group, the wrap in both directions, and a disabled button being skipped. They should also cover Home and End, a letter with two matching items, an item with a leading "&", and a letter that matches nothing leaving ItemIndex alone. For SetItems, they should replace the items while the last button has the focus, with fewer items and then with none. In both cases they should check which widget has the focus and that neither OnEnter nor OnExit fires.

@@ -3,11 +3,93 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "toolkit/Win1252.h"
+
+namespace {
+
+using TButtons = std::vector<QRadioButton*>;
+
+// The place of Object among Buttons, -1 when it is none of them.
+int IndexIn(const TButtons& Buttons, const QObject* Object)
+{
+    const auto found = std::find(Buttons.begin(), Buttons.end(), Object);
+    return found == Buttons.end() ? -1 : static_cast<int>(found - Buttons.begin());
+}
+
+// True when the button's text starts with Typed, in either case. A leading "&" only marks
+// the shortcut and is not drawn: the character after it counts.
+bool StartsWith(const QRadioButton* Button, const QString& Typed)
+{
+    const QString text = Button->text();
+    const int first = text.startsWith(QLatin1Char('&')) ? 1 : 0;
+    return text.mid(first, 1).compare(Typed, Qt::CaseInsensitive) == 0;
+}
+
+// The first button the user can reach, looked for from Start (-1 to the button count) in
+// steps of Step (1 or -1), once around the group; with Typed, only one whose text starts
+// with it. Null when there is none.
+QRadioButton* FindButton(const TButtons& Buttons, int Start, int Step, const QString& Typed = QString())
+{
+    const int count = static_cast<int>(Buttons.size());
+    for (int i = 0; i < count; ++i) {
+        QRadioButton* button = Buttons[static_cast<size_t>((Start + i * Step + count) % count)];
+        if (!button->isEnabled() || button->isHidden())
+            continue;
+        if (Typed.isEmpty() || StartsWith(button, Typed))
+            return button;
+    }
+    return nullptr;
+}
+
+// The button a key leads to from button Focused; null when the key is not the group's.
+QRadioButton* KeyTarget(const TButtons& Buttons, int Focused, const QKeyEvent* Event)
+{
+    Qt::KeyboardModifiers modifiers = Event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // tells only where the key is
+    if (modifiers == Qt::NoModifier) {
+        switch (Event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return FindButton(Buttons, Focused - 1, -1);
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return FindButton(Buttons, Focused + 1, 1);
+        case Qt::Key_Home:
+            return FindButton(Buttons, 0, 1);
+        case Qt::Key_End:
+            return FindButton(Buttons, static_cast<int>(Buttons.size()) - 1, -1);
+        default:
+            break;
+        }
+    }
+    const QString typed = Event->text();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    if (plain && typed.size() == 1 && typed.at(0).isLetterOrNumber())
+        return FindButton(Buttons, Focused + 1, 1, typed);
+    return nullptr;
+}
+
+// Focuses and selects the button that a key pressed on Watched leads to. Returns False
+// when it leads to none; the key is then left to Qt.
+bool SelectByKey(const TButtons& Buttons, const QObject* Watched, const QKeyEvent* Event)
+{
+    const int focused = IndexIn(Buttons, Watched);
+    QRadioButton* target = focused >= 0 ? KeyTarget(Buttons, focused, Event) : nullptr;
+    if (target == nullptr)
+        return false;
+    // The click comes last: its handlers may replace the items and so delete the target.
+    target->setFocus(Qt::TabFocusReason);
+    if (!target->isChecked())
+        target->click();
+    return true;
+}
+
+} // namespace
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner, QWidget* Parent)
     : QGroupBox(Parent), TComponent(AOwner), group_(new QButtonGroup(this)), layout_(new QVBoxLayout(this))
@@ -38,6 +120,10 @@
 void TCustomRadioGroup::SetItems(const std::vector<std::string>& Value)
 {
     const int selected = ItemIndex();
+    // The window remembers its focus widget even while another window is active.
+    const QWidget* holder = window()->focusWidget();
+    const int focused = IndexIn(buttons_, holder);
+    const bool hadFocus = holder == this || focused >= 0;
     for (QRadioButton* button : buttons_) {
         button->removeEventFilter(this);
         delete button;
@@ -54,6 +140,13 @@
     PutButtonsInTabOrder();
     SetItemIndex(selected);
     UpdateTabStops();
+    if (!hadFocus)
+        return;
+    // The focus went with the deleted button; without it the user's keys would be lost.
+    if (focused >= 0 && ItemCount() > 0)
+        Button(std::min(focused, ItemCount() - 1))->setFocus(Qt::OtherFocusReason);
+    else
+        SetFocus();
 }
 
 int TCustomRadioGroup::ItemIndex() const
@@ -116,6 +209,9 @@
         FocusArrived(static_cast<QFocusEvent*>(Event));
     else if (Event->type() == QEvent::FocusOut)
         FocusLeft(static_cast<QFocusEvent*>(Event));
+    else if (Event->type() == QEvent::KeyPress
+             && SelectByKey(buttons_, Watched, static_cast<QKeyEvent*>(Event)))
+        return true;
     return QGroupBox::eventFilter(Watched, Event);
 }
 
